Content copied from a case-insensitive system can end up with two directories whose names differ only in letter case, such as `GFX` and `Gfx`, each holding part of the files. When a configured path spells that directory in a third way, `hostPath()` always settles on the first of them in name order. A file that lies in the other one is then reported under a path that does not exist. When several names match such a component, `hostPath()` should prefer the one under which the rest of the path exists. If there is no such name, the result should stay as it is today.

`findIgnoringCase` reduces a directory listing to a single name: an exact match if it meets one, otherwise the smallest match in name order. The walk in `hostPath` calls it with the directory resolved so far and the current component, then accepts whatever comes back. Nothing in that call says what follows the component, so the choice between two equally good matches is made without knowing which of them holds the wanted file.

Take a working directory with `GFX/hero.crc` and `Gfx/title.crc`, and the configured path `gfx\title.crc`. No `gfx` exists as written, both directories match, and `GFX` sorts first because an upper-case `F` precedes a lower-case `f`. Inside `GFX` there is no `title.crc` in any letter case, so the search ends and the result is `GFX/title.crc`, which names nothing. The file is there, and on the system the content came from the two directories would have been one. Sound decoding and the screen texts both obtain their host paths from `hostPath`, so to them such a file is probably just missing.

The choice therefore needs the remainder of the path. I let `findIgnoringCase` return every match, sorted, and put the decision in a small `chooseMatch`, which takes the first match under which the remainder exists. If none qualifies it returns the front of the sorted list, which is the same name the present code picks. With the example above, `gfx\title.crc` becomes `Gfx/title.crc`, while `gfx\hero.crc` still gives `GFX/hero.crc`.

The remainder cannot be tested with one plain existence check, because its own components may be in the wrong letter case too. `restExists` follows it recursively: a component that exists as written is taken, otherwise each match is tried in turn. This mirrors the order of preference in the walk, so once `chooseMatch` has settled on a directory, the following components resolve along the branch that was found. The components `.` and `..` need no special treatment there, since they exist as names below any directory that can be searched.

An alternative is to look at the other spellings even when the component exists exactly as written. I decide against it: the header says that a component is looked up without regard to case when it does not exist, and a correctly spelled directory should keep winning. Another option is to pick the match that resolves the most components even if the last one is missing. That would make the location of a newly created file depend on a partial match, so I require the whole remainder to exist and otherwise keep the name order.

A few edge cases follow from this. For the last component the remainder is empty, `restExists` is true at once, and the first match in name order is chosen as before. A trailing separator leaves `/` as the remainder, so a directory is preferred over a file whose name differs only in case. A path such as `gfx\new.crc`, which exists in neither directory, still maps to `GFX/new.crc`. Writers notice one consequence: saving to a name that already exists in `Gfx` now reaches that file, where today a second one would be created in `GFX`.

Cost matters a little, because `hostPath` has its own benchmark. A path that exists as written still returns before the walk. With a single match `chooseMatch` skips the check of the remainder, so the usual wrong-case path needs no additional directory scans. Only real duplicates pay for the extra lookups.

A test should create `GFX` and `Gfx` with different files and expect each file to be found through `gfx`. It should also cover a wrong-case component below the second directory, for instance `gfx\SUB\a.crc` with the file at `Gfx/sub/a.crc`, because that exercises the recursion. Finally, it should pin the fallback with a missing file, and the case where the directory exists exactly as written. These tests need a case-sensitive file system, since otherwise the two directories cannot coexist.

@@ -1,8 +1,10 @@
 // Mapping of configured (Windows style) paths to host paths.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/ascii_case.h"
 #include "engine/media/files.h"
@@ -19,19 +21,48 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entry of directory that equals name without regard to letter case: an exact match
-// when there is one, otherwise the first match in name order. Empty when none matches.
-std::string findIgnoringCase(const std::string& directory, std::string_view name) {
+// The entries of directory that equal name without regard to letter case, in name order.
+// An exact match, when there is one, is the only result.
+std::vector<std::string> findIgnoringCase(const std::string& directory, std::string_view name) {
     std::error_code error;
-    std::string best;
+    std::vector<std::string> matches;
     for (fs::directory_iterator it(directory.empty() ? "." : directory, error), end;
          !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
         if (!base::equalsIgnoringCase(candidate, name)) continue;
-        if (candidate == name) return candidate;
-        if (best.empty() || candidate < best) best = std::move(candidate);
+        if (candidate == name) return {candidate};
+        matches.push_back(std::move(candidate));
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Whether rest (empty, or starting with "/") leads from path to a name that is there, each
+// component taken as written or, where that does not exist, in another letter case.
+bool restExists(const std::string& path, std::string_view rest) {
+    if (rest.empty() || nameExists(path + std::string(rest))) return true;
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string name(rest.substr(1, end - 1));
+    const std::string directory = path + "/";
+    if (nameExists(directory + name)) return restExists(directory + name, rest.substr(end));
+    for (const std::string& match : findIgnoringCase(directory, name)) {
+        if (restExists(directory + match, rest.substr(end))) return true;
+    }
+    return false;
+}
+
+// The match for name in directory: of several, the first under which rest exists, or the
+// first in name order when rest exists under none. Empty when nothing matches.
+std::string chooseMatch(const std::string& directory, std::string_view name,
+                        std::string_view rest) {
+    const std::vector<std::string> matches = findIgnoringCase(directory, name);
+    if (matches.empty()) return "";
+    if (matches.size() > 1) {
+        for (const std::string& match : matches) {
+            if (restExists(directory + match, rest)) return match;
+        }
+    }
+    return matches.front();
 }
 
 // "\" becomes "/" and runs of separators collapse to one.
@@ -53,7 +84,8 @@
     if (mapped.empty() || nameExists(mapped)) return mapped;
 
     // Walk the components; the first one that exists neither as written nor in another
-    // letter case ends the search, and the rest is kept as written.
+    // letter case ends the search, and the rest is kept as written. Where several names
+    // differ from the component in letter case only, the rest of the path decides.
     std::string result = mapped.front() == '/' ? "/" : "";
     bool searching = true;
     std::size_t start = result.size();
@@ -64,7 +96,8 @@
         std::string resolved(component);
         if (searching && component != "." && component != "..") {
             if (!nameExists(result + resolved)) {
-                std::string match = findIgnoringCase(result, component);
+                std::string match =
+                    chooseMatch(result, component, std::string_view(mapped).substr(end));
                 if (match.empty()) {
                     searching = false;
                 } else {
